The mouse dispatch tests check a press's place in the history only by its counters: how far the index moved and how many undos are left. A history that kept the wrong picture would pass, and the user would lose work on Undo. We want the tests for deform presses with ticks, a right press during a held left button, the double click, the smear and the tool selections to confirm that Undo and Redo show the right pictures. Also cover a click made after Undo, and more clicks than the history can hold.

The tests around the mouse handlers compare the picture on screen with one worked out by `applied` or `tumopic`, and then look at the history through `historyindex()` and `undocount()`. Those two are plain integers. They say that a push happened, but nothing about which picture was pushed. The comment above the first test states the claim exactly as narrowly: the release pushes once, whether anything changed or not.

That leaves a real gap, because the history is the part the user relies on when a deform goes wrong. Suppose the release pushed the picture as it was before the bulge. The picture on screen would still be right, `historyindex()` would be 2 and `undocount()` would be 1, so the test passes. Undo would even look right. Only a Redo afterwards would show the unbulged picture where the bulged one belongs.

The opposite mistake is just as invisible: if the state before the press were damaged by the ticks, the counters would not change, and only Undo would reveal it. So the check has to go through the history in both directions and compare pixels at each stop. A single Undo at the end of a test would cover half of it.

I want one helper for this, since several tests need the same walk. It takes the main window and the list of pictures the history should hold, oldest first, with the last one shown now. From the list's size it knows how many undos there must be, and it asserts that before it starts. If the count is already wrong, the later comparisons would only produce noise, so stopping there is right.

The helper then calls `Undo1Click` until the oldest state is reached and `Redo1Click` until the newest is back. After each step it compares the picture with `samePicture`, which writes both pictures when they differ, and it checks `undocount()` and `redocount()` against the position in the list. A `SCOPED_TRACE` with that position tells which state failed. The walk ends on the state it started from, so it does not disturb a caller that goes on.

An alternative is to read the slots directly, since `HistoryRing` offers `slot(n)`. I decide against that. It would tie these tests to the slot numbering, which wraps around, and it would skip the step that puts the state back on screen. The click handlers on `TForm1` are what the menu item and the tool-bar button run, so they are the better level for a test that drives the program with real mouse events.

I also leave the enabled state of the Undo and Redo actions out of the helper. The session documents that each of them changes only where the history moves in a way that decides it, which is a subtler rule than the two counters. A test of that rule deserves its own cases, and this work is about the pictures.

In the test with ticks, take the case with two ticks and a release inside: the expected picture has three applications of the bulge at (300, 200). Today the lines compare that picture and then see index 2 and one undo. With the walk, one Undo must show `original`, so all three applications vanish together, and one Redo must bring all three back. For the case released below the picture with no tick, `applications` is 0, so both states are the same picture. The walk then confirms that the extra push is harmless.

The right press during a held left button is a good place for the same check, because its result combines applications at two different points. The expected picture has one bulge at (200, 200) and one at (420, 150), and the test sees one push. The walk states what that means for the user: a single Undo removes both bulges.

The double click and the smear test each end with two pushes where the second one changed nothing. Their lists therefore name the same picture twice. For the double click the list is the original, the bulged picture and the bulged picture again, so the first Undo changes nothing on screen and the second one brings the original back. That may look odd in use, but it is what two pushes mean, and the existing counts already pin it down. I write it out as a comment so that a reader does not take it for a mistake.

The loop over the tool selections builds its expected picture from `c.effect`, `c.radius` and `c.depth`. I keep that picture in a variable and hand it to the walk as well, which covers the pinch, the vertical and horizontal forms and both twirls at almost no cost. The walk comes last in the loop body, after the checks of the radius, the depth and the progress bar, so these still see the state the click left.

Two situations need tests of their own. The first is a click after Undo. With clicks at a, b, then Undo, then a click at c, the index goes 1, 2, 3, 2, 3. The result must be the bulge at c on top of the bulge at a, without b, and `redocount()` must fall from 1 to 0. The walk over the original, the picture after a and the picture after c then shows that b's state is really gone and not merely uncounted.

The second is the limit. `HistoryRing` has six slots and overwrites the oldest state once five earlier ones are held. The existing lines I touch assert two pushes at most, which never reaches the wrap. With seven clicks there are eight pictures in total, the original included, and the first two must be dropped. The test keeps its own list, removes the front whenever it grows past `HistoryRing::kSlotCount`, and the walk then expects exactly five undos, ending at the picture after the second click.

The points for these clicks stay in the range the other tests already press in, and successive points lie well apart, so that no pair can be taken for a double click. The bulges overlap, which is useful: each expected picture is computed from the one before it, so a state restored out of order would differ in pixels. The existing comparisons and counts all stay. Nothing outside the tests has to change, because the handlers, the counters and the session's picture are already public.

@@ -37,8 +37,31 @@
     return p;
 }
 
+// Walks the history back with Undo and forward again with Redo, comparing the picture shown
+// at every step. `states` are the pictures the history holds, oldest first; the last one is
+// shown now, and again when the walk ends.
+void undoAndRedoThrough(TForm1& form, const std::vector<Picture>& states) {
+    const int newest = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(form.history().undocount(), newest);
+    const auto expectState = [&](int i, const char* name) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePicture(form.session().picture(), states.at(std::size_t(i)), name));
+        EXPECT_EQ(form.history().undocount(), i);
+        EXPECT_EQ(form.history().redocount(), newest - i);
+    };
+    for (int i = newest - 1; i >= 0; --i) {
+        form.Undo1Click();
+        expectState(i, "undo");
+    }
+    for (int i = 1; i <= newest; ++i) {
+        form.Redo1Click();
+        expectState(i, "redo");
+    }
+}
+
 // Press, some ticks while held, release: how often the bulge is applied and that the
-// release pushes once, whether anything changed or not.
+// release pushes once, whether anything changed or not, so that one Undo takes back all the
+// press did.
 TEST_F(DispatchTest, PressTicksAndReleaseOnTheDeformPage) {
     struct Case {
         const char* name;
@@ -66,11 +89,12 @@
         for (int i = 0; i < c.ticks; ++i) tick();
         release(Qt::LeftButton, c.releaseAt);
         EXPECT_FALSE(work().Timer1->isActive());
-        EXPECT_TRUE(samePicture(picture(),
-                                applied(original, Sphericalpengzhang, at, 100, 30, c.applications),
-                                "press-ticks-release"));
+        const Picture expected =
+            applied(original, Sphericalpengzhang, at, 100, 30, c.applications);
+        EXPECT_TRUE(samePicture(picture(), expected, "press-ticks-release"));
         EXPECT_EQ(form().history().historyindex(), 2);
         EXPECT_EQ(form().history().undocount(), 1);
+        undoAndRedoThrough(form(), {original, expected});
     }
 }
 
@@ -108,6 +132,8 @@
     expected = applied(expected, Sphericalpengzhang, b, 100, 30);
     EXPECT_TRUE(samePicture(picture(), expected, "right-press-while-left-held"));
     EXPECT_EQ(form().history().undocount(), 1);
+    // The applications at both points are one state.
+    undoAndRedoThrough(form(), {original, expected});
 }
 
 // Press, release, double-click, release: one application (the first click), two pushes,
@@ -121,10 +147,45 @@
     EXPECT_TRUE(work().Timer1->isActive());
     release(Qt::LeftButton, at);
     EXPECT_FALSE(work().Timer1->isActive());
-    EXPECT_TRUE(
-        samePicture(picture(), applied(original, Sphericalpengzhang, at, 100, 30), "double-click"));
+    const Picture bulged = applied(original, Sphericalpengzhang, at, 100, 30);
+    EXPECT_TRUE(samePicture(picture(), bulged, "double-click"));
     EXPECT_EQ(form().history().historyindex(), 3);
     EXPECT_EQ(form().history().undocount(), 2);
+    // The second push holds the same picture, so the first Undo changes nothing on screen.
+    undoAndRedoThrough(form(), {original, bulged, bulged});
+}
+
+// A click after Undo works on the picture Undo brought back, and its state takes the place
+// of the one undone.
+TEST_F(DispatchTest, AClickAfterUndoReplacesTheUndoneState) {
+    const Picture original = picture();
+    const QPoint a(200, 200), b(420, 150), c(300, 280);
+    click(a);
+    click(b);
+    form().Undo1Click();
+    EXPECT_EQ(form().history().redocount(), 1);
+    click(c);
+    const Picture first = applied(original, Sphericalpengzhang, a, 100, 30);
+    const Picture second = applied(first, Sphericalpengzhang, c, 100, 30);
+    EXPECT_TRUE(samePicture(picture(), second, "click-after-undo"));
+    EXPECT_EQ(form().history().historyindex(), 3);
+    EXPECT_EQ(form().history().redocount(), 0);
+    undoAndRedoThrough(form(), {original, first, second});
+}
+
+// The history holds the picture shown and five before it: each further click drops the
+// oldest, and the others stay in order.
+TEST_F(DispatchTest, SevenClicksLeaveTheLastSixPictures) {
+    const QPoint points[] = {{200, 200}, {420, 150}, {300, 280}, {250, 120},
+                             {400, 260}, {150, 240}, {340, 180}};
+    std::vector<Picture> states{picture()};
+    for (const QPoint& at : points) {
+        click(at);
+        states.push_back(applied(states.back(), Sphericalpengzhang, at, 100, 30));
+        EXPECT_TRUE(samePicture(picture(), states.back(), "seven-clicks"));
+        if (states.size() > std::size_t(HistoryRing::kSlotCount)) states.erase(states.begin());
+    }
+    undoAndRedoThrough(form(), states);
 }
 
 TEST_F(DispatchTest, SmearRunsOnceOnReleaseWithoutTimer) {
@@ -148,6 +209,7 @@
     click({300, 300});
     EXPECT_EQ(picture(), expected);
     EXPECT_EQ(form().history().undocount(), 2);
+    undoAndRedoThrough(form(), {original, expected, expected});
 }
 
 // On the sketch and marking pages a held button applies no effect, however many ticks come;
@@ -227,12 +289,13 @@
         const Picture original = picture();
         c.select();
         click(at);
-        EXPECT_TRUE(
-            samePicture(picture(), applied(original, c.effect, at, c.radius, c.depth), c.name));
+        const Picture expected = applied(original, c.effect, at, c.radius, c.depth);
+        EXPECT_TRUE(samePicture(picture(), expected, c.name));
         EXPECT_EQ(settings().warpradius, c.radius);
         EXPECT_EQ(settings().warpdepth, c.depth);
         EXPECT_EQ(tools().ProgressBar1.position(), 0);
         EXPECT_EQ(form().history().undocount(), 1);
+        undoAndRedoThrough(form(), {original, expected});
     }
 }
 
